The reader regression tests mostly feed one odd entry at a time: one file-list row through the drag text, one dropped file through the URI list. Real drags and saves carry several entries, and a reader that lets an odd entry swallow, reorder or damage its neighbours could still pass.

Please cover mixed input: several drag rows with stars and bars, a dropped list with a comment and a non-file URI among its files, several paths written as a URI list and read back, and a group of profile keys in which one cannot be stored. The other entries must come through unchanged and in order.

The drag-text and drop tests in this class check one entry at a time. The drag-text test ends by comparing read.at(0) with rows.at(0), and the drop test compares the result of localPathsFromUriList with QStringList{path}, a list of exactly one path. Those checks are good for finding a mangled character, but they say nothing about what happens to the entries before and after an odd one.

That matters because these formats are sequences. A drag text is a count, a bar, and then records ended by a TAB, while a URI list is a series of lines. The characters that make an entry odd, such as a star, a bar or a hash sign, also have a meaning in one of the formats. A parsing mistake there can easily show up in the neighbouring entry instead of the odd one.

The profile writer has the same kind of gap. ProfileFile::writeStrings promises to set several keys in one replacement of the file, to leave a key it cannot store as it is, to return false in that case, and to write the others. The test just before the new ones only reads MainForm back after a write that concerns another key. I want a test that hands over a group with a refused entry in the middle, because a writer that stops at the first refusal would then lose the last key.

For the drag text I use three rows. The first has the path /x|y*z/a.jpg, the second is the plain /plain/b.jpg, and the third is /p*q/r*s.jpg with the name r*s.jpg. Putting the plain row between the two odd ones means that a mistake in either direction has something to damage. The size texts differ as well, so a size that slips into the wrong row is noticed.

To see the difference, take a reader that returns only the first record. With one row, the present comparisons of read.at(0) all hold and the fault stays hidden. With three rows, rows.size() is 3 while read.size() would be 1, so the size comparison fails before the loop starts. That comparison also has to come first because the loop indexes read with the positions of rows.

For dropped files I write the URI list by hand, since it needs lines that our own writer would not produce. It holds a comment, a file: URI for /p/b c.jpg, a trash: URI, and a file: URI for /p/#a.jpg. The header of the reader says that lines may end in CR LF or LF, that lines starting with a hash sign are comments, and that only file: URIs of this machine give paths. The expected result is therefore the two file paths in the order of the list. The first path sorts after the second, so a reader that sorted its result would fail too.

This input also separates two uses of the hash sign. At the start of a line it makes a comment, but %23 in the last URI belongs to the file name. With a single file, as in the present drop test, there is no comment line for the reader to skip. In the new list the comment must give nothing and the last line must give /p/#a.jpg. Mixing CR LF and LF in one text also checks that the line end is recognised for each line separately.

The opposite direction deserves its own test. uriListFromLocalPaths is documented to write one line per path, in order, and localPathsFromUriList is documented to read that back unchanged. I pass four paths, among them one with a full-width space and one with the noncharacter U+FDD0. The path /p/100%25 #1.jpg contains a literal percent sign followed by two hexadecimal digits, so a writer that forgot to encode the percent sign would bring it back as /p/100% #1.jpg. I also count the CR LF pairs and expect as many as there are paths. I leave the exact spelling of the URIs unchecked, because the round trip is what the program depends on.

The profile test starts from a file with MainForm, SubForm and Option already set. It runs with two refused entries: SubForm with a value holding a line feed, and the name Sub=Form with an ordinary value. The documented contract names both as impossible to store. In each case writeStrings must return false, SubForm must still read 3*4, MainForm must read 写真, and Option must read é. I do not add a lone carriage return as a refused value, because the neighbouring test is about stray carriage returns, and whether such a value counts as a line break still has to be checked.

The choice of é for Option is deliberate. CP932 has no form for that character, so the file becomes UTF-8 as a whole, while 写真 would fit either encoding. The test therefore also shows that a refused entry does not interfere with the change of encoding, and that the untouched SubForm survives it.

I considered extending the existing data tables instead. Their rows are built around a single path or a single value, so several entries would mean changing the columns and the bodies of tests that are already useful as they are. Separate functions leave those checks alone, and a failure then names the behaviour that broke. Only the profile test gets a data table of its own, because its two cases share every step and differ only in the refused pair.

The comment above the class says that its inputs are ones the fuzz targets found. The new inputs are written by hand from the documented formats, so I extend that comment to say so. The tests use the headers that the class already needs for its neighbouring checks, and they expect only what those headers promise. I expect them to pass with the program as it stands; if one fails, the reader or writer has departed from its documented behaviour.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Inputs the fuzz targets found, kept as plain tests of the readers.
+// Inputs the fuzz targets found, kept as plain tests of the readers, and hand-written inputs of
+// several entries, where an odd entry must not disturb its neighbours.
 class TstReaderRegressions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,10 +24,15 @@
     void profileValueKeepsInnerBlanks_data();
     void profileValueKeepsInnerBlanks();
     void strayCarriageReturnSurvivesRewrite();
+    void refusedKeyLeavesTheOthersWritten_data();
+    void refusedKeyLeavesTheOthersWritten();
     void dragTextPathsWithStarsComeBackWhole_data();
     void dragTextPathsWithStarsComeBackWhole();
+    void dragTextRowsStayApart();
     void droppedFileNamesArriveUnchanged_data();
     void droppedFileNamesArriveUnchanged();
+    void droppedListSkipsOnlyForeignLines();
+    void writtenUriListComesBackInOrder();
     void longListPathKeepsTheOtherOptions();
 
 private:
@@ -123,6 +129,35 @@
     QCOMPARE(ProfileFile::readString(iniPath(), section, mainForm, QString()), before);
 }
 
+void TstReaderRegressions::refusedKeyLeavesTheOthersWritten_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+    QTest::addColumn<QString>("refusedValue");
+    QTest::newRow("line feed in the value") << QStringLiteral("SubForm") << QStringLiteral("6\n7");
+    QTest::newRow("equals sign in the name") << QStringLiteral("Sub=Form") << QStringLiteral("6");
+}
+
+// A key that cannot be stored is reported and changes nothing; the keys around it are written.
+void TstReaderRegressions::refusedKeyLeavesTheOthersWritten()
+{
+    QFETCH(QString, refusedKey);
+    QFETCH(QString, refusedValue);
+    writeIni("[Section]\nMainForm=1*2\nSubForm=3*4\nOption=5\n");
+    const QString section = QStringLiteral("Section");
+    const QString mainForm = QStringLiteral("MainForm");
+    const QString subForm = QStringLiteral("SubForm");
+    const QString option = QStringLiteral("Option");
+    const QList<ProfileFile::KeyValue> entries{{mainForm, QStringLiteral("写真")},
+                                               {refusedKey, refusedValue},
+                                               {option, QStringLiteral("é")}};
+    QVERIFY(!ProfileFile::writeStrings(iniPath(), section, entries));
+    QCOMPARE(ProfileFile::readString(iniPath(), section, mainForm, QString()),
+             QStringLiteral("写真"));
+    QCOMPARE(ProfileFile::readString(iniPath(), section, subForm, QString()),
+             QStringLiteral("3*4"));
+    QCOMPARE(ProfileFile::readString(iniPath(), section, option, QString()), QStringLiteral("é"));
+}
+
 void TstReaderRegressions::dragTextPathsWithStarsComeBackWhole_data()
 {
     QTest::addColumn<QString>("path");
@@ -148,6 +183,23 @@
     QCOMPARE(read.at(0).sizeText, rows.at(0).sizeText);
 }
 
+// Rows with stars or bars in their paths do not run into the rows around them.
+void TstReaderRegressions::dragTextRowsStayApart()
+{
+    const QVector<FileDragRecord> rows{
+        {QStringLiteral("/x|y*z/a.jpg"), QStringLiteral("a.jpg"), QStringLiteral("    12,345")},
+        {QStringLiteral("/plain/b.jpg"), QStringLiteral("b.jpg"), QStringLiteral("         1")},
+        {QStringLiteral("/p*q/r*s.jpg"), QStringLiteral("r*s.jpg"), QStringLiteral("   678,901")},
+    };
+    const QVector<FileDragRecord> read = readFileDragText(fileDragText(rows));
+    QCOMPARE(read.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(read.at(i).path, rows.at(i).path);
+        QCOMPARE(read.at(i).name, rows.at(i).name);
+        QCOMPARE(read.at(i).sizeText, rows.at(i).sizeText);
+    }
+}
+
 void TstReaderRegressions::droppedFileNamesArriveUnchanged_data()
 {
     QTest::addColumn<QString>("path");
@@ -165,6 +217,29 @@
     // noncharacters.
     const QByteArray uriList = "file://" + path.toUtf8().toPercentEncoding("/") + "\r\n";
     QCOMPARE(localPathsFromUriList(uriList), QStringList{path});
+}
+
+// A comment and a URI that is no file give no path; the files around them keep their order,
+// whichever line end each line has.
+void TstReaderRegressions::droppedListSkipsOnlyForeignLines()
+{
+    const QByteArray uriList = "# two files and a trashed one\r\n"
+                               "file:///p/b%20c.jpg\r\n"
+                               "trash:///d.jpg\n"
+                               "file:///p/%23a.jpg\n";
+    const QStringList paths{QStringLiteral("/p/b c.jpg"), QStringLiteral("/p/#a.jpg")};
+    QCOMPARE(localPathsFromUriList(uriList), paths);
+}
+
+// Several paths written as a URI list take one line each and are read back in their order.
+void TstReaderRegressions::writtenUriListComesBackInOrder()
+{
+    const QStringList paths{QStringLiteral("/写真/旅行\u3000一.jpg"),
+                            QStringLiteral("/p/100%25 #1.jpg"), QStringLiteral("/p/a\uFDD0.jpg"),
+                            QStringLiteral("/a/last.jpg")};
+    const QByteArray uriList = uriListFromLocalPaths(paths);
+    QCOMPARE(uriList.count("\r\n"), paths.size());
+    QCOMPARE(localPathsFromUriList(uriList), paths);
 }
 
 // Settings written at shutdown come back at the next start, also with a long list path: a
